An annotation reports its show state, layer and frame line look from its drawing feature alone. When that feature carries no such display properties, the answers are "shown", layer -1 and whatever line colour and attributes the caller's frame already had. The annotation's data object can hold the same "VPGlobal" and "VPLine" properties, and those are ignored, so a hidden annotation can be reported as shown. Where the drawing feature states nothing usable, please let getShowState, getLayer, getFrame and getDisplay answer from the data object. What the drawing feature does state must keep priority, and result codes must not change.

The three display answers all start from the drawing feature and stop there. getShowState assigns annotation->getShowState(), getLayer calls annotation->getLayer(layer) on a value preset to -1, and the frame's line attributes and colour come from annotation.findVisuValue("VPLine"). An annotation of this class also has a data object, which carries visual values of its own, but none of these three lookups asks it.

The gap is easy to miss because the fallback answers look legitimate. A feature without "VPGlobal" reports 1, which means shown. A feature without a layer-tagged value leaves layer at -1. A feature without "VPLine" skips the whole block, so frame.colour and the two line attributes keep whatever the caller passed in. The result is kAnnotationOk in each case, so a caller cannot tell that the model held a better answer on the other object.

CC5DataObject already offers what I need. It has findVisuValue, and its getShowState follows the same rule as the feature's: 1 for shown, 0 for hidden, -1 for undecided. CC5VisuValue decodes the layer and exposes the raw bytes. So the work is to decide when the drawing feature has nothing to say, and then to ask the data object with the existing decoders.

For the show state I cannot decide from the returned number, because 1 stands both for a feature that says shown and for a feature that has no "VPGlobal" at all. I therefore look for the "VPGlobal" value itself. When it is present with data, the feature's state stands, including an undecided -1. Otherwise the data object answers, and it also gives 1 when it has no such value, so an annotation with no global value on either object still reports shown.

A visual value can exist as a bare name with no bytes. Treating such a value as a statement would let an empty "VPGlobal" or "VPLine" on the drawing feature block the real one on the data object. The small statesValue test therefore requires both a value and a length above 0. With an empty "VPLine" the present size checks store nothing, so passing over an empty value loses no information.

The layer is simpler, because getLayer already starts from -1 and the feature only writes when it finds a layer-tagged value. I ask the data object only when layer is still -1 afterwards. The decoder also yields -1 for a stored number above 1000, so a feature with an unusable layer falls back as well. That seems right to me, since -1 tells the caller nothing useful.

On the data object I read the layer from "VPGlobal" alone and not from the first value with a layer tag. The data object also carries annotation settings such as "TPSDisplayParallelOnScreen", and I do not want the tag of an unrelated setting to be decoded as a layer. I also require four bytes of data, which is the rule CC5Feature applies in getGlobalVisuLayer. Without that check, a truncated value would decode its missing bytes as 0 and produce a false layer 0.

For the lines I choose between whole "VPLine" values. The alternative is to apply the data object's bytes first and the feature's bytes over them. With a short feature value, that would combine two colour elements from one object with the third from the other, which is a colour that neither object holds. Taking the feature's value whenever it has any bytes keeps today's handling of short data: the bytes that exist are stored, and the remaining fields stay as they were.

fillFrameLines is a private static member that receives only the drawing feature, so it has no route to the data object, and its declaration has to stay as it is. I move the byte handling into a file-local fillLineValue, and getFrame and getDisplay both call it right after fillFrameLines. The line fields do not depend on the orientation or the spacing, so filling them slightly later does not affect the result. fillFrameLines keeps the orientation and the line spacing, and a comment there says where the rest is filled.

Take a data object whose "VPLine" bytes are 0, 0, 10, 20, 30, 3, 1, with a drawing feature that has no "VPLine". Today a default frame comes back with colour (0, 0, 0) and both line attributes 0. With the fallback, the colour is (10, 20, 30), lineAttributeA is 3 and lineAttributeB is 1. If the feature has its own "VPLine" with data, those bytes are used and the data object's value is not consulted.

Now take a data object with a layer-tagged "VPGlobal" of four bytes, where byte 1 is 64 and byte 2 is 5, and a feature with no visual values. getLayer returns kAnnotationOk with -1 today. The decoder computes (64 >> 6) * 256 + 5, so the new answer is 261. If byte 1 is 11 instead, the show state rule sees 11 % 16 above 8 and 11 % 8 odd, which means hidden. getShowState then changes from 1 to 0.

No new null case arises. The feature is reached through the block, which exists only while the data object is available, and each function has already returned kAnnotationNoData when the feature is missing. dataObject() can therefore be dereferenced at the points where I use it. The tolerance test that expects 4 from getDisplay takes that early return, so it is unaffected, and no success code changes either.

The difference a caller will notice is limited to annotations whose drawing feature lacks a usable property that the data object holds. Some of them will turn from shown to hidden or undecided, some will gain a layer, and some frames will have their line fields overwritten where the caller's values used to survive. When neither object states a value, the old answers remain: state 1, layer -1 and untouched line fields.

Tests should pin the priority as well as the fallback. For each property I would want one annotation with the value only on the data object, one with conflicting values on both objects where the feature wins, and one with the value on neither. Beyond those, a feature with an empty "VPLine" should take the data object's line, a short feature "VPLine" should not be completed from the data object, and a three-byte "VPGlobal" on the data object should leave the layer at -1. getDisplay needs its own line case, because it makes its own call to fillLineValue.

@@ -5,7 +5,8 @@
  * there ends in an error code before the stored pointers are followed. Views and leaders are built
  * as new objects by CC5AnnotationFactory and owned by the caller. Some outputs are written only
  * where the model holds a value, so what the caller put in a placement or frame can survive the
- * call.
+ * call. The show state, the layer and the "VPLine" look of a frame come from the drawing feature
+ * where it states them, else from the visual values of the data object.
  */
 #include "reader/annotations/c5_block_annotation.h"
 
@@ -32,6 +33,11 @@
 constexpr int32_t kNoScoring = 255;
 // Tolerances and roughness symbols draw this frame around their texts.
 constexpr int32_t kDisplayFrameNumber = 81;
+// Visual values that a drawing feature and a data object can both hold.
+constexpr const char* kGlobalValue = "VPGlobal";
+constexpr const char* kLineValue = "VPLine";
+// A data object's global value gives a layer only from this many bytes on.
+constexpr int32_t kGlobalLayerLength = 4;
 
 // Double 0 of the attribute when it holds exactly one.
 bool singleDouble(const CC5Feature* feature, const char* name, double& out)
@@ -63,6 +69,58 @@
     }
 }
 
+// A visual value can be a bare name; without bytes it states nothing.
+bool statesValue(const CC5VisuValue* value)
+{
+    return value && value->getLength() > 0;
+}
+
+// The show state of the drawing feature when its global value states one, else that of the data
+// object.
+int displayShowState(const CC5Feature& annotation, const CC5DataObject& object)
+{
+    // The value itself is looked up because a state of 1 can also mean that there is none.
+    if (statesValue(annotation.findVisuValue(kGlobalValue)))
+        return annotation.getShowState();
+    return object.getShowState();
+}
+
+// The layer that the data object's global value holds; -1 when it holds none.
+int globalLayer(const CC5DataObject& object)
+{
+    const CC5VisuValue* global = object.findVisuValue(kGlobalValue);
+    // hasLayerTag answers 0 for a layer tag. Shorter data would decode as a false layer, because
+    // missing bytes read as 0.
+    if (!global || global->hasLayerTag() != 0 || global->getLength() < kGlobalLayerLength)
+        return -1;
+    int layer = -1;
+    global->getLayer(layer);
+    return layer;
+}
+
+// Fills the line attributes and the colour of a frame from one "VPLine" value: the drawing
+// feature's when it has data, else the data object's. The two are never mixed, so a colour always
+// comes from a single object. Without either value the frame is left alone.
+void fillLineValue(const CC5Feature& annotation, const CC5DataObject& object, CC5TextFrame& frame)
+{
+    const CC5VisuValue* line = annotation.findVisuValue(kLineValue);
+    if (!statesValue(line))
+        line = object.findVisuValue(kLineValue);
+    if (!line)
+        return;
+    // Bytes 2 to 4 are the colour, byte 5 is attribute A and byte 6 attribute B.
+    const std::vector<uint8_t>& data = line->getBytes();
+    // Each byte is checked against the size separately, so short data fills what it can: four
+    // bytes supply colour elements 0 and 1 and leave the remaining fields unchanged.
+    if (data.size() > kLineAttributeB)
+        frame.lineAttributeB = data[kLineAttributeB];
+    if (data.size() > kLineAttributeA)
+        frame.lineAttributeA = data[kLineAttributeA];
+    for (size_t k = 0; k < frame.colour.size(); ++k)
+        if (data.size() > kLineColourFirst + k)
+            frame.colour[k] = data[kLineColourFirst + k];
+}
+
 }  // namespace
 
 CC5BlockAnnotation::CC5BlockAnnotation(int kind, const CC5DataObject* dataObject)
@@ -96,7 +154,8 @@
     const CC5Feature* annotation = feature();
     if (!annotation)
         return kAnnotationNoData;
-    state = annotation->getShowState();
+    // A feature is only reached through the data object, so the latter needs no test of its own.
+    state = displayShowState(*annotation, *dataObject());
     return kAnnotationOk;
 }
 
@@ -108,6 +167,10 @@
     if (!annotation)
         return kAnnotationNoData;
     annotation->getLayer(layer);
+    // Still -1 when the feature has no layer, or one outside the valid range: the data object is
+    // asked then, and -1 stays when it has none either.
+    if (layer == -1)
+        layer = globalLayer(*dataObject());
     return kAnnotationOk;
 }
 
@@ -290,18 +353,8 @@
         frame.orientation = 0;
     else if (orientation->getIntCount() > 0)
         frame.orientation = orientation->getInt(0);
-    if (const CC5VisuValue* line = annotation.findVisuValue("VPLine")) {
-        const std::vector<uint8_t>& data = line->getBytes();
-        // Each byte is checked against the size separately, so short data fills what it can: four
-        // bytes supply colour elements 0 and 1 and leave the remaining fields unchanged.
-        if (data.size() > kLineAttributeB)
-            frame.lineAttributeB = data[kLineAttributeB];
-        if (data.size() > kLineAttributeA)
-            frame.lineAttributeA = data[kLineAttributeA];
-        for (size_t k = 0; k < frame.colour.size(); ++k)
-            if (data.size() > kLineColourFirst + k)
-                frame.colour[k] = data[kLineColourFirst + k];
-    }
+    // The line attributes and the colour can also come from the data object, which is not known
+    // here: fillLineValue fills them.
     const CC5Attribute* spacing = annotation.findAttribute("LineSpacing");
     if (!spacing)
         frame.lineSpacing = 0.0;
@@ -325,6 +378,7 @@
     if (!annotation)
         return kAnnotationNoData;
     fillFrameLines(*annotation, frame);
+    fillLineValue(*annotation, *dataObject(), frame);
     const CC5Attribute* delta = annotation->findAttribute("AnchorLeaderDelta");
     // The side is 1 only for exactly two doubles with the second larger: 1.0 and 2.5 give 1, equal
     // values give 0.
@@ -345,6 +399,7 @@
     if (!annotation)
         return kAnnotationNoData;
     fillFrameLines(*annotation, frame);
+    fillLineValue(*annotation, *dataObject(), frame);
     // These fields are fixed rather than read, so values left in a reused frame are overwritten.
     frame.leaderSide = 0;
     frame.frameNumber = kDisplayFrameNumber;
